The notes at the top of the registry export benchmark say that the walk is linear in the keys, but every run uses the same store of 60,000 keys, so nothing measures that. A walk that slows down faster than the store grows could still stay under the 1 s aim and go unnoticed. Please measure how export time grows with the number of keys, both with all keys under one parent and with 1,000 to a parent, and show how well a linear fit holds. The existing two runs should keep their names and stores.

The header comment makes two claims: that each export should take under 1 s, and that the walk is linear in the keys. The first can be read straight from the results. The second has nothing behind it. The loop in MakeStore always runs to kKeys, which is 60000, and BM_RegExport only chooses how many of those keys share a parent. The two registered arguments, kKeys and 1000, therefore vary the shape of the store and never its size. One size per shape gives one point, and one point says nothing about a curve.

This matters because the store with all keys under one parent is, in the header's own words, the worst case for walking subkeys in order. EnumKey in the registry interface takes an index, so a store that started from the first subkey on every call would make the whole walk quadratic. If such a regression still landed below 1 s at 60,000 keys on a fast machine, the present results would look healthy. Somebody would have to compare old and new timings by hand to notice.

What I need is the same export at several sizes, with the shape held fixed inside each series. I pick kKeys / 8, kKeys / 4, kKeys / 2 and kKeys, which are 7500, 15000, 30000 and 60000 keys. Over that factor of eight, a linear walk takes about eight times as long at the top as at the bottom, while a quadratic one takes about sixty-four times as long. That gap is wide enough to stand out above ordinary noise and the fixed cost of starting the tool. Measuring only half and full size would be cheaper, but a line fitted through two points gives a weak verdict.

The key count has to become a parameter of MakeStore, next to perKey. The parent number is i / perKey, and that formula already does what smaller stores need. With 7500 keys and perKey equal to kKeys, the last index is 7499 and 7499 / 60000 is 0, so every key goes under Parent0. With 7500 keys and perKey equal to 1000, 7499 / 1000 is 7, so the parents run from Parent0 to Parent7 and the last one holds 500 keys. The comment that promises perKey keys to each of kKeys / perKey parents no longer holds for that last parent, so it has to change too.

I considered giving BM_RegExport a second argument for the size. That would rename its rows, and anyone who filters on or compares BM_RegExport/60000 and BM_RegExport/1000 would lose them. It would also put both shapes into one family, and the library fits one curve per family, so it would mix two different slopes. Instead I move the shared body into a helper, TimeExport, which takes the key count and perKey. BM_RegExport calls it with kKeys and its range, so it builds the stores it builds today and reports the same keys counter of 60000.

The growth runs are a second function, BM_RegExportGrowth, registered twice through BENCHMARK_CAPTURE. The capture passes perKey, once as kKeys and once as 1000, and each registration is a family of its own with its own fit. The names one_parent and spread in the results say which shape a row belongs to. The fraction of kKeys stays in the Arg, so it appears in the row name as well.

The clock needs care here. The export runs as a separate process, so the CPU time that the benchmark library measures for its own thread leaves out the tool's work. A rate based on that CPU time would be nonsense. UseRealTime makes the library size its iterations and compute the rate from wall time, which does include the export. It adds a real_time suffix to the row names, which is harmless on new rows and is one more reason to leave BM_RegExport alone.

For the fit I ask for benchmark::oN explicitly instead of letting the library choose a curve. Automatic selection may be based on CPU time, depending on the library version, and that column could well look constant here. A fixed linear fit also asks the question the header raises: the RMS row says how far the measured times stray from a line. SetItemsProcessed adds a keys-per-second rate to each row. That rate stays roughly level for a linear walk and falls to about an eighth between 7500 and 60000 keys for a quadratic one. The fixed start-up cost makes the smallest store look slightly slower per key, so a rate that rises a little is no cause for alarm.

Failures keep their present handling. If the store cannot be made, the helper calls SkipWithError and returns, and the growth function then still sets its item count and complexity size. As far as I know, the library leaves errored runs out of the fit, so those two calls do no harm.

The cost is a longer benchmark run, because eight more stores have to be built, some of them probably more than once as the library settles on an iteration count. I accept that, since a filter can still select only the old rows. There is no pass or fail threshold to pin down, but a check by hand should confirm that both BM_RegExport rows keep their names and their keys counter, and that each growth family prints four sizes followed by its fit and RMS.

@@ -2,6 +2,11 @@
 // process with its output thrown away): all of them under one key, the
 // worst case for walking the subkeys of a key in order, and spread over
 // 60 keys of 1,000. Aim: under 1 s each; the walk is linear in the keys.
+//
+// BM_RegExportGrowth puts the last claim to the test: it exports both
+// shapes at an eighth, a quarter, a half and all of the 60,000 keys and
+// fits the times to a line. A small RMS and a level items_per_second mean
+// a linear walk; a rate that falls as the store grows means a worse one.
 //
 // The store goes to a fresh folder under TANDRIX_BENCH_DIR, else the
 // system's temporary folder.
@@ -22,11 +27,13 @@
 
 namespace {
 
+// The keys of the full store; the growth runs also take fractions of it.
 constexpr int kKeys = 60000;
 
-// A store at a fresh path with kKeys keys below "Bench", perKey keys to
-// each of kKeys / perKey parents, one string value each.
-std::string MakeStore(int perKey) {
+// A store at a fresh path with the given number of keys below "Bench",
+// perKey keys to each parent (the last parent takes what is left), one
+// string value each.
+std::string MakeStore(int keys, int perKey) {
   const char* base = std::getenv("TANDRIX_BENCH_DIR");
   std::string dir = (base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
                     "tandrix-bench-XXXXXX";
@@ -36,7 +43,7 @@
   auto reg = platform::OpenSqliteRegistry(path, &error);
   if (!reg) return {};
   platform::RegTransaction group(*reg);
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < keys; ++i) {
     platform::ScopedKey key(*reg);
     const std::string name = "Bench\\Parent" + std::to_string(i / perKey) + "\\Key" + std::to_string(i);
     if (reg->CreateKey(platform::kHKeyLocalMachine, name, key.handle()) != platform::kRegOk ||
@@ -68,8 +75,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_RegExport(benchmark::State& state) {
-  const std::string store = MakeStore(static_cast<int>(state.range(0)));
+// Times the export of a store made by MakeStore(keys, perKey); making and
+// removing the store is not timed.
+void TimeExport(benchmark::State& state, int keys, int perKey) {
+  const std::string store = MakeStore(keys, perKey);
   if (store.empty()) {
     state.SkipWithError("cannot make the store");
     return;
@@ -80,12 +89,44 @@
       break;
     }
   }
-  state.counters["keys"] = kKeys;
+  state.counters["keys"] = keys;
   std::filesystem::remove_all(std::filesystem::path(store).parent_path());
+}
+
+void BM_RegExport(benchmark::State& state) {
+  TimeExport(state, kKeys, static_cast<int>(state.range(0)));
 }
 // Subkeys per parent: all 60,000 under one, then 1,000 under each of 60.
 BENCHMARK(BM_RegExport)->Arg(kKeys)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the number of keys, for one shape of store. The
+// export is another process, so its work shows in the wall time only:
+// the runs below use real time, and the CPU column means nothing here.
+void BM_RegExportGrowth(benchmark::State& state, int perKey) {
+  const int keys = static_cast<int>(state.range(0));
+  TimeExport(state, keys, perKey);
+  state.SetItemsProcessed(state.iterations() * keys);
+  state.SetComplexityN(keys);
+}
+// One family for each shape, as each family gets a fit of its own. No size
+// is above kKeys, so kKeys to a parent puts every key under the first one.
+BENCHMARK_CAPTURE(BM_RegExportGrowth, one_parent, kKeys)
+    ->Arg(kKeys / 8)
+    ->Arg(kKeys / 4)
+    ->Arg(kKeys / 2)
+    ->Arg(kKeys)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegExportGrowth, spread, 1000)
+    ->Arg(kKeys / 8)
+    ->Arg(kKeys / 4)
+    ->Arg(kKeys / 2)
+    ->Arg(kKeys)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
